The install page shows a folder filter and a file filter beside the copy script, and every copy command takes its exclusions from them. The script-driving tests run scripts only with both filter views empty, so a page-side engine that ignored the filters, mixed them up or kept old ones would pass. Let these tests run scripts with filter texts, and cover plain copies, a copy without sub-folders and a copy by include list. Also check that skipped files are neither named in the status nor counted, and that a later script uses its own filters. Existing cases must keep their meaning.

ScriptRun::Run takes only the script text. It stores that text in view.script, resets engine.BytesDone and posts the first XCM_RUNLINE. The view it writes to is a MemoryScriptView, which also holds folderFilter and fileFilter, but Run touches neither. The parameterised test calls run.Run(c.script) and sets no filters either, so every row of the table runs with both filter texts at their initial empty value.

That leaves a real gap, because the engine asks the page for these texts through CopyScriptView. The copy kinds store both texts in the engine's fields, and the two arguments are strings that stand next to each other in the calls. If the page-side engine passed them in the wrong order, or passed empty strings, the present rows could not notice it: with two empty texts, the right order and the wrong order give the same result.

The second obstacle is the source folder. The test body always writes a single a.txt with the contents "a", whichever row is running. One file cannot show a filter at work in a useful way, since a row needs at least one file that is skipped and one that is still copied. A folder filter needs sub-folders as well. So a row has to be able to state its own source files in addition to the filter texts.

I give Run two further parameters, folderFilter and fileFilter, both defaulting to an empty string. Existing calls with one argument still compile and still run with empty views. Run assigns both texts every time, including when they are left at their defaults, so a second script on the same ScriptRun cannot inherit the filters of the first one by accident. The alternative is to let each test write run.view.folderFilter by hand, but then a leftover text from an earlier run is easy to miss.

For the table I put the source tree and the two filter texts into a small ScriptInput struct, held as the last member of ScriptCase. Its source defaults to the same a.txt that the body writes today, and its filters default to empty. The existing rows therefore stay as they are and mean what they mean now. I prefer a struct to three more positional fields because designated initialisers name each text in the row. Two unnamed strings side by side would invite in the table the very mix-up that I want the tests to catch.

The plain copy comes first. Take the script "S:\ --[Copy]--> E:\new" with the sources a.txt, b.bak, skip.txt, sub/c.txt and sub/d.bak. Under the present body only a.txt is ever written, the filters are empty, and the card ends with new/a.txt. With the new row the file filter is "*.bak;SKIP.txt", and the card must hold exactly new/a.txt and new/sub/c.txt. The upper-case entry also pins that the comparison ignores letter case, and sub/d.bak pins that the filter still applies below the top folder.

The same row tells swapped texts apart from correct ones. If "*.bak;SKIP.txt" arrived as the folder filter, it would match neither sub nor any other folder here, so all five files would reach the card and the tree comparison would fail. The folder row works in the opposite direction: "Maps;tmp*" must keep maps/m.dat and tmp1/t.dat off the card while a.txt and sub/c.txt arrive. As a file filter it would match none of those four file names.

Two rows cover the other kinds of copy. One script runs a Copy line and then an SCopy line under the filter "*.bak", which checks that the second command is filtered too, and that SCopy leaves sub/c.txt alone because it does not enter sub-folders. The other runs ACopy with the include list "*.txt" while the file filter is also "*.txt". An include list chooses its files without regard to the exclude lists, so a.txt must be copied. Only b.dat stays behind, because it is not in the include list.

The table compares card contents, but the page also shows status texts and computes its progress from BytesDone. A skipped file that was still announced or counted would leave the card correct and the display wrong. So a separate test filters b.bak by the file filter and maps/m.dat by the folder filter, next to an a.txt that contains "12345". It expects one copy text for E:\new\a.txt followed by "更新完成.", and a BytesDone of 5.

The last test runs two scripts on one ScriptRun. The first copies to E:\one with the file filter "*.bak" and must leave only one/a.txt on the card. The second copies to E:\two without filters and must bring both a.txt and b.bak. The views become editable again once a script has ended, so the engine has to take the texts anew instead of holding on to the earlier ones. The runLines vector is never cleared between runs, so it must read 0, 1, 0, 1 at the end.

I leave folders out of the expectations. ReadTree answers files only, and whether the walk creates an empty folder for something it then does not enter is a separate matter that these rows should not settle. I also use ordinary file names, because click05.wav is skipped by the engine without any filter and would blur the cause of a missing file.

Nothing in the program itself has to change, since the view already offers both texts and the copy commands are already meant to use them. No existing expectation is relaxed: the checks on line order, script end, boxes, card contents and the finished worker apply to the new rows as they do to the old ones. What still has to be checked is that the compiler settings accept designated initialisers nested in these rows, which is probably so, as the comment on NamedCase recommends that form for rows with many fields.

@@ -35,8 +35,13 @@
         }
     }
 
-    bool Run(const std::string& script) {
+    // The filters are the texts of the page's two filter views during this script. Both are set on
+    // every run, so a script run without them never meets the texts of the run before.
+    bool Run(const std::string& script, const std::string& folderFilter = "",
+             const std::string& fileFilter = "") {
         view.script = script;
+        view.folderFilter = folderFilter;
+        view.fileFilter = fileFilter;
         // Reset so that BytesDone counts only this script's files.
         engine.BytesDone = 0;
         loop.Post(XCM_RUNLINE, 0, 0);
@@ -90,6 +95,14 @@
     std::optional<int> scriptDone;
 };
 
+// What a script finds when it starts: the files on S: and the texts of the two filter views. A row
+// that says nothing about them has one file and empty filters.
+struct ScriptInput {
+    Tree source = {{"a.txt", "a"}};
+    std::string folderFilter = {};
+    std::string fileFilter = {};
+};
+
 // refusedBoxes is the number of Stop boxes expected for unrecognised lines, each answered OK in
 // advance. scriptDone is nullopt when XCM_SCRIPTDONE never arrives.
 struct ScriptCase : NamedCase {
@@ -98,20 +111,21 @@
     std::optional<int> scriptDone;
     int refusedBoxes;
     Tree cardAfter;
+    ScriptInput input = {};
 };
 
 class ScriptDriving : public DriveScene, public testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ScriptDriving, RunsLinesInOrderAndReportsTheEnd) {
     const ScriptCase& c = GetParam();
-    WriteTree(source.path(), {{"a.txt", "a"}});
+    WriteTree(source.path(), c.input.source);
     ScriptRun run(state);
     // Answers are queued before Run because the boxes appear during the pump.
     for (int i = 0; i < c.refusedBoxes; ++i) {
         run.boxes.Answer(kAnswerOk);
     }
 
-    ASSERT_TRUE(run.Run(c.script));
+    ASSERT_TRUE(run.Run(c.script, c.input.folderFilter, c.input.fileFilter));
 
     EXPECT_EQ(run.runLines, c.runLines);
     EXPECT_EQ(run.scriptDone, c.scriptDone);
@@ -160,7 +174,45 @@
                    {0, 1, 2, 3, 4, 5, 6},
                    6,
                    5,
-                   {{"last/a.txt", "a"}}}),
+                   {{"last/a.txt", "a"}}},
+        ScriptCase{"FileFilterSkipsNamesAndPatterns",
+                   "S:\\ --[Copy]--> E:\\new",
+                   {0, 1},
+                   1,
+                   0,
+                   {{"new/a.txt", "a"}, {"new/sub/c.txt", "c"}},
+                   {.source = {{"a.txt", "a"},
+                               {"b.bak", "b"},
+                               {"skip.txt", "s"},
+                               {"sub/c.txt", "c"},
+                               {"sub/d.bak", "d"}},
+                    .fileFilter = "*.bak;SKIP.txt"}},
+        ScriptCase{"FolderFilterKeepsFoldersOut",
+                   "S:\\ --[Copy]--> E:\\new",
+                   {0, 1},
+                   1,
+                   0,
+                   {{"new/a.txt", "a"}, {"new/sub/c.txt", "c"}},
+                   {.source = {{"a.txt", "a"},
+                               {"maps/m.dat", "m"},
+                               {"sub/c.txt", "c"},
+                               {"tmp1/t.dat", "t"}},
+                    .folderFilter = "Maps;tmp*"}},
+        ScriptCase{"FiltersHoldForEachCopyLine",
+                   "S:\\ --[Copy]--> E:\\one\r\nS:\\ --[SCopy]--> E:\\two",
+                   {0, 1, 2},
+                   2,
+                   0,
+                   {{"one/a.txt", "a"}, {"one/sub/c.txt", "c"}, {"two/a.txt", "a"}},
+                   {.source = {{"a.txt", "a"}, {"b.bak", "b"}, {"sub/c.txt", "c"}},
+                    .fileFilter = "*.bak"}},
+        ScriptCase{"IncludeListIsNotCutByTheFileFilter",
+                   "S:\\ --[ACopy \"*.txt\"]--> E:\\new",
+                   {0, 1},
+                   1,
+                   0,
+                   {{"new/a.txt", "a"}},
+                   {.source = {{"a.txt", "a"}, {"b.dat", "b"}}, .fileFilter = "*.txt"}}),
     CaseName());
 
 TEST_F(ScriptDriving, AFailedCommandStopsTheScriptWithoutScriptDone) {
@@ -199,6 +251,32 @@
     EXPECT_FALSE(CopyStopEventIsSet(state));
 }
 
+// Only a.txt passes the filters: BytesDone is 5, from "12345" alone.
+TEST_F(ScriptDriving, FilteredFilesAreNeitherNamedNorCounted) {
+    WriteTree(source.path(),
+              {{"a.txt", "12345"}, {"b.bak", "not counted"}, {"maps/m.dat", "not counted"}});
+    ScriptRun run(state);
+
+    ASSERT_TRUE(run.Run("S:\\ --[Copy]--> E:\\new", "maps", "*.bak"));
+
+    EXPECT_EQ(run.statusTexts,
+              (std::vector<std::string>{"Copy to E:\\new\\a.txt\n", "更新完成."}));
+    EXPECT_EQ(run.engine.BytesDone.load(), 5u);
+}
+
+TEST_F(ScriptDriving, ALaterScriptTakesItsOwnFilters) {
+    WriteTree(source.path(), {{"a.txt", "a"}, {"b.bak", "b"}});
+    ScriptRun run(state);
+
+    ASSERT_TRUE(run.Run("S:\\ --[Copy]--> E:\\one", "", "*.bak"));
+    EXPECT_EQ(ReadTree(card.path()), (Tree{{"one/a.txt", "a"}}));
+
+    ASSERT_TRUE(run.Run("S:\\ --[Copy]--> E:\\two"));
+    EXPECT_EQ(ReadTree(card.path()),
+              (Tree{{"one/a.txt", "a"}, {"two/a.txt", "a"}, {"two/b.bak", "b"}}));
+    EXPECT_EQ(run.runLines, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(ScriptDriving, ThePageReceivesTheEngineMessageNumbers) {
     WriteTree(source.path(), {{"a.txt", "a"}});
     ScriptRun run(state);
